Pictures in person boxes look jagged when the chart is zoomed far out, and fine detail in a face can vanish, because shrinking them strongly skips source pixels. On screen and in pixel image exports, a picture drawn at less than half its size should show a true average of its pixels, including on high-density displays. PDF pages should still receive the picture at full resolution.

StretchImage hands the whole image to drawImage with the target rectangle and leaves the scaling to the painter. Even with smooth transformation on, the raster paint engine interpolates only between the source pixels nearest to each target pixel's centre. That is enough down to half size, but below it some source pixels are never read. Stored thumbnails are bounded at 200 pixels a side, so a zoomed-out chart easily goes beyond that limit.

Take a 200 x 200 image drawn into a 40 x 40 rectangle, white except for a black column at every fifth x, starting at 0. Target column i is centred on source position 5i + 2.5, the middle of source column 5i + 2, which is white. Today the black columns disappear completely. If the image is first reduced with QImage::scaled and Qt::SmoothTransformation, each target pixel averages one black and four white columns, which gives a grey of about 204. Drawn at 100 x 100, the same image is not more than twice the target on either side, so it goes to drawImage unchanged.

The reduction has to aim at device pixels, not at the units of R. On a display with a device pixel ratio of 2, a 40 x 40 rectangle covers 80 x 80 pixels, and reducing to 40 would blur the picture. I therefore map the two edges of the rectangle through deviceTransform and take their lengths. Edge lengths also stay correct if the painter is rotated, where the width and height of a mapped bounding rectangle would not. In this example 200 exceeds 160, so the image is reduced to 80 x 80 and then lands one to one.

Reducing on every device would be simpler, but it would throw away detail in a PDF, which a reader can enlarge or print at a higher resolution. I check that the engine's type is QPaintEngine::Raster and otherwise call drawImage with the full image, as now. The target rectangle is the same in both branches, so the position and size of the picture do not move. Scaling happens at each paint, which should be cheap for images of thumbnail size, and keeping reduced copies would bring in invalidation for little gain.

Each side is limited separately to the smaller of image and target, so an image that shrinks in width but grows in height keeps its rows for the painter to enlarge. An empty target returns the image untouched, so scaled is never asked for a zero size, and a null image passes straight through as well. A test should draw the striped image at 40 x 40 onto a QImage and expect greys near 204, with some tolerance for rounding. It should also compare the 100 x 100 case with a plain drawImage under the same render hints, and repeat the small case on a target with a device pixel ratio of 2.

@@ -5,11 +5,23 @@
 #include "foundation/QivUtil.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPolygon>
 #include <QTextOption>
+#include <QTransform>
 
 namespace {
+
+// The image to draw into Target device pixels. The painter's smooth scaling reads only the nearest
+// source pixels, so below half size it skips some; such an image is averaged down to the target
+// here. A side that is to grow keeps its size, and the painter enlarges it.
+QImage ReducedImage(const QImage& Image, const QSize& Target) {
+  if (Target.isEmpty()) return Image;
+  if (Image.width() <= 2 * Target.width() && Image.height() <= 2 * Target.height()) return Image;
+  const QSize size(std::min(Image.width(), Target.width()), std::min(Image.height(), Target.height()));
+  return Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A rectangle of the pen's outline: the edges are Left..Right-1 and Top..Bottom-1, as the
 // rectangles of the chart are drawn.
@@ -107,9 +119,20 @@
   FPainter.setPen(pen);
 }
 
-// The image is scaled to fill R.
+// The image is scaled to fill R. On a pixel device a strong reduction is averaged first; any other
+// device, such as a PDF page, gets the whole image, since its output can be enlarged later.
 void TQtChartCanvas::StretchImage(const TChartRect& R, const QImage& Image) {
-  FPainter.drawImage(QRect(R.Left, R.Top, R.Width(), R.Height()), Image);
+  const QRect target(R.Left, R.Top, R.Width(), R.Height());
+  const QPaintEngine* engine = FPainter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) {
+    FPainter.drawImage(target, Image);
+    return;
+  }
+  // The sides of R in device pixels, which are more than its units on a high-density display.
+  const QTransform device = FPainter.deviceTransform();
+  const int width = qRound(device.map(QLineF(0, 0, target.width(), 0)).length());
+  const int height = qRound(device.map(QLineF(0, 0, 0, target.height())).length());
+  FPainter.drawImage(target, ReducedImage(Image, QSize(width, height)));
 }
 
 // fillRect covers exactly R's width and height, with no pen and no outline adjustment.
